The value summary that the hint search reads is reloaded from the whole board as soon as any cell differs from it, even when only one value has changed. The digit recount likewise stops using the summary after a single difference. Let the summary keep up with small changes, such as an erased cell or a move taken back, without a full reload. This matters because hints are asked for between single moves. Summaries and digit counts must come out the same as today, including a null summary for boards with values outside 0..9.

`valueSummary()` treats its cached summary as all or nothing. It compares `summary_.value` with `cells` and `summary_.answer` with the puzzle's answers, and any mismatch leads to `summary_.load()` over all 81 cells. `resetUsedNum()` is just as strict: without conflict groups it copies `valueCount` only when every value matches, and otherwise it goes on to tally the cells. One erased cell therefore costs as much as a new board, although 80 of the 81 values still agree.

The means for a smaller step already exists. `BoardSummary::setValue(i, v)` sets one cell and brings the masks and counts of its three units in line, and the summary already follows `fill` move by move. What is missing is a way to handle values changed by other routes. I could add a `setValue` call to each move that changes a cell, but `cells` is a public vector, so the summary would still have to be checked against it. Finding the differences where that check is made covers those routes with a single rule.

So I add a file-local helper, `catchUpValues`, which keeps the `memcmp` as its quick exit and otherwise collects the indices of the differing cells. If there are at most four and each new value lies in 0..9, it passes them to `setValue` and returns true. The limit is needed because `setValue` concerns three of the 27 units per cell, so four cells mean at most twelve unit updates, while a restart or an assigned state can change far more. Four is a judgement, not a measured optimum, and the hint benchmark is the place to check it.

The helper must not leave the summary half updated. It gathers all indices first and calls `setValue` only after the scan has accepted every difference, so a refusal leaves the summary untouched. That matters in `resetUsedNum()`, which does not reload after a refusal and leaves `summaryValid_` set: the summary must still describe the values it holds. The range test has to come before `setValue` too, because that function is specified only for 0..9.

Answers need separate treatment. They determine which cells are open and which digits count as placed, so `valueSummary()` tries the catch-up only when the summary is valid and its answers equal the puzzle's; otherwise it loads as before. `resetUsedNum()` needs no such test, because `valueCount` depends on values alone. If the answers held there are stale, the next `valueSummary()` call still notices and reloads. With conflict groups present, the recount does not touch the summary, and the next `valueSummary()` call does the catching up.

Take a valid summary in which cell 40 holds 5 and six cells hold 5, with no conflict group, and then set cell 40 to 0. Today `resetUsedNum()` sees the mismatch and tallies the board, and `valueSummary()` loads all 81 values. With the helper, the recount finds one difference and calls `setValue(40, 0)`; `valueCount[5]` becomes 5 and is copied to `usedNum[4]`. The following `valueSummary()` call finds equal values and returns at once. If five cells differ instead, the helper refuses and the full load runs as today. If one cell becomes 12, the helper refuses, `load` returns false and the caller gets null, also as today.

Catching up during the recount does have a cost: the unit updates happen even if no hint search follows. I accept that because it stops single moves from piling up beyond the limit between two searches. The declaration of `valueSummary()` speaks of a rebuild after other changes, but what callers rely on is that the summary agrees with the board, and that still holds.

A test should take a summary, change one, four and five cells in turn, and compare each result with a freshly loaded `BoardSummary`, using its equality operator. It should also check `usedNum` after each recount, a value of 12 giving null followed by recovery once it is corrected, and a change of answers with the values unchanged.

@@ -10,6 +10,29 @@
 #include "model/BoardUnits.h"
 
 using board::kUnits;
+
+namespace {
+
+// The most changed cells a summary takes over one by one. Each concerns three of the 27 units, so
+// for more cells than this the summary is loaded afresh.
+constexpr int kMaxCatchUpCells = 4;
+
+// Brings the summary's values in line with the 81 cells. False, with the summary left as it was,
+// when more than kMaxCatchUpCells differ or a new value is outside 0..9. Answers are not looked at.
+bool catchUpValues(BoardSummary& summary, const int32_t* cells) {
+    if (std::memcmp(summary.value, cells, sizeof(summary.value)) == 0) return true;
+    int changed[kMaxCatchUpCells];
+    int n = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (summary.value[i] == cells[i]) continue;
+        if (n == kMaxCatchUpCells || unsigned(cells[i]) > 9u) return false;
+        changed[n++] = i;
+    }
+    for (int k = 0; k < n; ++k) summary.setValue(changed[k], cells[changed[k]]);
+    return true;
+}
+
+}  // namespace
 
 GameState::GameState(const GameState& other) : engine::Ref() { copyFields(other); }
 
@@ -65,14 +88,15 @@
 
 void GameState::resetUsedNum() {
     if (conflict.empty() && summaryValid_ && cells.size() >= size_t(kCellCount) &&
-        std::memcmp(summary_.value, cells.data(), sizeof(summary_.value)) == 0) {
-        // No wrong entry, and the value summary holds these very cells: its counts are the tally.
+        catchUpValues(summary_, cells.data())) {
+        // No wrong entry, and the value summary now holds these very cells: its counts are the
+        // tally. Catching up here keeps single moves from piling up until the next hint search.
         usedNum.resize(9);
         for (int d = 1; d <= 9; ++d) usedNum[size_t(d - 1)] = summary_.valueCount[d];
         return;
     }
     if (conflict.empty()) {
-        // No conflict group, so no wrong entry: a plain tally of the digits, in four tallies side
+        // No wrong entry, but no summary near enough either: a plain tally, in four tallies side
         // by side so that runs of one digit do not wait on each other's count. Index 0 collects
         // the empty cells and the values outside 1..9 (an unchecked level file), never counted.
         int32_t tally[4][10] = {};
@@ -97,8 +121,11 @@
     const Puzzle* p = puzzle.get();
     if (!p || cells.size() < size_t(kCellCount) || p->answers.size() < size_t(kCellCount)) return nullptr;
     static_assert(sizeof(cells[0]) == sizeof(summary_.value[0]) && sizeof(p->answers[0]) == sizeof(summary_.answer[0]));
-    if (!summaryValid_ || std::memcmp(summary_.value, cells.data(), sizeof(summary_.value)) != 0 ||
-        std::memcmp(summary_.answer, p->answers.data(), sizeof(summary_.answer)) != 0) {
+    // The answers decide which cells are open, so other answers always take a full load. A few
+    // changed values, as after an erase or an undo, are taken over cell by cell.
+    const bool sameAnswers =
+        summaryValid_ && std::memcmp(summary_.answer, p->answers.data(), sizeof(summary_.answer)) == 0;
+    if (!sameAnswers || !catchUpValues(summary_, cells.data())) {
         summaryValid_ = summary_.load(cells.data(), p->answers.data());
     }
     return summaryValid_ ? &summary_ : nullptr;
